Some editing keys and composition input in the text view do too little or reach the text by a detour. Forward word deletion does nothing when the caret stands before a space or at the end of a line. Backspace with Control, where it isn't the word key, takes one character, and no key deletes to the end of a line through the pipeline. Emoji, joiners and private-use characters from the keyboard, and composing over a selection, change the document behind the pipeline. We want working word deletion, deletion to either end of the line, and these inputs made directly as typing steps.

The view exists so that changes of its text go through `m_pipeline`, and `onDocumentChanged` is the safety net for the ones that don't. The net works, but it is a detour: the comment there says that such a change is taken back and made again, and the single-shot timer puts that in a later event-loop turn. Until then the document and the pipeline disagree about the text. So I want the net to catch rare cases, not ordinary keystrokes.

The plainest defect is forward word deletion. `handleEditingKey` maps `QKeySequence::DeleteEndOfWord` to `QTextCursor::EndOfWord`, and `deleteBy` extends a copy of the cursor by that movement. `EndOfWord` goes to the end of the current word, so it doesn't move when the caret already stands there with a space ahead, nor at the end of a block. The range is then empty, and the key appears dead in exactly the place where a person presses it a second time.

Take the text "one two", a line feed and "three". With the caret at 3, the present code computes the range {3, 0}, so nothing goes. What I want is to pass over the spaces first and then go to the end of the word, which gives {3, 4} and leaves "one" on the first line. With the caret at 7, the end of the first line, the present range is {7, 0}. There the key should take the line break, {7, 1}, and join the lines. A caret inside or in front of a word keeps its result, because there are no spaces to pass over.

I could switch the mapping to `NextWord` instead, but that changes the cases that already work: from the start of "one two" it would also take the space after "one". Skipping whitespace before `EndOfWord` repairs the dead positions only. The skip has to stop at the block end, because the paragraph separator itself counts as a space character and the loop would otherwise run on into the following lines.

Line deletion is the missing half of the feature. The Backspace test looks at the key alone, so Backspace with Control that isn't the platform's word deletion falls through to `PreviousCharacter` and removes one character. On macOS that is Command with Backspace, since Qt reports Command as `ControlModifier`, and there people expect the text back to the start of the line to go. On the other desktops the same path is reached with Shift held as well, and I give it the same meaning. With the caret at 7 in the example, the present range is {6, 1} and the new one is {0, 7}.

The forward direction has a standard key, `QKeySequence::DeleteEndOfLine`, but `handleEditingKey` has no branch for it. It returns false, `QTextEdit` probably performs the deletion itself, and the change arrives by adoption. I handle it directly and treat Delete with Control the same way, after the word key has had its chance. At the edge of a line both directions take the neighbouring line break, as the word deletion does, so a second press still does something useful.

By line I mean the text up to the line feed, so the movements are `StartOfBlock` and `EndOfBlock` and not `StartOfLine` and `EndOfLine`. The latter follow the visual wrapping, and then the amount deleted would depend on the width of the window. For a text view whose content is a plain string with line feeds, the paragraph is the steadier unit.

With these additions the chain of branches in `handleEditingKey` would carry two concerns at once, so I separate which movement a key means from how far that movement reaches. `deletionMovement` answers the first with an optional movement, and `extendForDeletion` answers the second for the cursor copy in `deleteBy`. Both can be file-local functions, so the class declaration stays as it is, and `deleteBy` keeps its rule that an existing selection is deleted as it stands. The order of tests still matters: Undo and Redo stay ahead of the deletions, because on Windows Alt with Backspace is Undo and would otherwise be read as a plain Backspace.

Typed characters have a narrower hole. The last branch asks whether `text.front().isPrint()`. For an emoji such as U+1F600, `event->text()` holds two UTF-16 units, and the first one, 0xD83D, is a surrogate, which is not printable. The function returns false and the character goes round by way of the base class. Format characters such as the zero-width joiner fail the same test, as do private-use characters that some fonts and layouts rely on.

The replacement test accepts a proper surrogate pair, a format character, a private-use character or anything printable. For the emoji it is true, and `insertTyped` receives both units together. A high surrogate without its partner is still refused, since half a character is no text to insert. Format characters are accepted before the Control check, because some layouts type them with Control and Shift held. Every other text keeps the present rule that Control without Alt is a shortcut.

Composition has the same detour. When an event carries only composition text, `inputMethodEvent` hands it straight to `QTextEdit`, which removes the selection as composition begins; the comment in `onDocumentChanged` even names this case. Suppose "old" is selected at {4, 3} in "The old cat". Today the base class deletes it and the pipeline undoes and repeats the deletion a turn later, while the composition text is already on display. If the pipeline removes {4, 3} first, the base class finds only a caret and has nothing to do but show the text.

That removal must depend on the composition text being non-empty. An event with neither commit nor composition text can arrive merely to clear the state, and it must not cost the user a selection. The commit path already replaces the selection through the pipeline, so it only needs to share the same value. If the block guard declines the removal, the selection may remain and the base class may still delete it; adoption then deals with it as it does now, which is one reason to keep the timer.

For the views built on this one, the noticeable difference is that `handleEditingKey` returns true for a few more keys: the end-of-line deletion, Delete with Control, and the characters above. The views put their own keys ahead of it or pass on what it refuses, so a key they claim earlier is unaffected. All deletions keep the name `typingUndoName`, which the word deletions already use. The comment on adoption needs new examples, because the two it gives now take the direct way; what remains is probably the standard context menu and text dragged out to another window.

Tests should pin the ranges rather than just that something disappeared. For "one two", line feed, "three", forward word deletion belongs at carets 0, 3 and 7, with trailing spaces as a further case, and the line deletions belong in the middle and at both edges. A key event with U+1F600 should change `text()` before the event loop turns, which tells the direct way from adoption. The composition case should check the same thing with a selection, and also that an empty event leaves the selection alone. An undo after each should bring the old text back.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, input-method commits, pastes and text drops into edits of a range, a replacement and
  * an undo name, and hands them to the pipeline instead of letting QTextEdit change the document
- * itself. Undo and redo go to the pipeline's stack. Changes that QTextEdit still makes on its own
+ * itself. Undo and redo go to the pipeline's stack. Without a selection, a deletion key takes the
+ * character, the word or the rest of the line beside the caret. Changes that QTextEdit still makes on its own
  * are noticed through the document's change signal and adopted by the pipeline one event-loop turn
  * later.
  */
@@ -14,6 +15,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Control alone makes a shortcut, not a character; with Alt it is AltGr on some platforms.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The movement over the text that a deletion key removes, or nothing for any other key. Lines are
+// those of the text, not of the wrapping, so the width of the view never decides what is deleted.
+std::optional<QTextCursor::MoveOperation> deletionMovement(const QKeyEvent &event)
+{
+    // The word deletions are tested first, because the tests below look at the key and Control
+    // alone and would also catch Control+Backspace where that deletes a word.
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::EndOfWord;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    if (event.key() == Qt::Key_Backspace)
+        return isShortcut(event.modifiers()) ? QTextCursor::StartOfBlock : QTextCursor::PreviousCharacter;
+    if (event.matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event.key() == Qt::Key_Delete && isShortcut(event.modifiers()))
+        return QTextCursor::EndOfBlock;
+    return std::nullopt;
+}
+
+// Selects from the caret what a deletion by the movement removes. Where a line or word deletion
+// has nothing left on its line, it takes the line break, so the key never stops at a line's edge.
+void extendForDeletion(QTextCursor &cursor, QTextCursor::MoveOperation movement)
+{
+    const auto extend = [&cursor](QTextCursor::MoveOperation operation) {
+        cursor.movePosition(operation, QTextCursor::KeepAnchor);
+    };
+    const bool forward = movement == QTextCursor::EndOfBlock || movement == QTextCursor::EndOfWord;
+    if (forward && cursor.atBlockEnd()) {
+        extend(QTextCursor::NextCharacter);
+        return;
+    }
+    if (movement == QTextCursor::StartOfBlock && cursor.atBlockStart()) {
+        extend(QTextCursor::PreviousCharacter);
+        return;
+    }
+    if (movement == QTextCursor::EndOfWord) {
+        // EndOfWord stands still in front of a space. In "one two" with the caret at 3, passing the
+        // space first gives the range {3, 4}.
+        while (!cursor.atBlockEnd() && cursor.document()->characterAt(cursor.position()).isSpace())
+            extend(QTextCursor::NextCharacter);
+    }
+    extend(movement);
+}
+
+// Whether the key types the text it carries.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks; some layouts type them with Control and Shift held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if (isShortcut(event.modifiers()))
+        return false;
+    // A character beyond U+FFFF comes as two surrogates, and neither of them counts as printable.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 PipelineTextView::PipelineTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -49,35 +125,24 @@
 
 bool PipelineTextView::handleEditingKey(QKeyEvent *event)
 {
-    // The word deletions are tested before plain Backspace, because that test looks at the key
-    // alone and would also catch Backspace with a modifier.
+    // Undo and redo are tested before the deletions: on Windows they are also Alt+Backspace and
+    // Alt+Shift+Backspace, which would pass for a plain Backspace.
     if (event->matches(QKeySequence::Undo))
         undoStack()->undo();
     else if (event->matches(QKeySequence::Redo))
         undoStack()->redo();
     else if (event->matches(QKeySequence::Cut))
         cutSelection();
-    else if (event->matches(QKeySequence::DeleteStartOfWord))
-        deleteBy(QTextCursor::PreviousWord);
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        deleteBy(QTextCursor::EndOfWord);
-    else if (event->key() == Qt::Key_Backspace)
-        deleteBy(QTextCursor::PreviousCharacter);
-    else if (event->matches(QKeySequence::Delete))
-        deleteBy(QTextCursor::NextCharacter);
+    else if (const auto movement = deletionMovement(*event))
+        deleteBy(*movement);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         insertTyped(QStringLiteral("\n"));
     else if (event->key() == Qt::Key_Tab)
         insertTyped(QStringLiteral("\t"));
-    else {
-        // Control alone makes a shortcut, not a character; with Alt it is AltGr on some platforms.
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        const bool shortcut = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-        const QString text = event->text();
-        if (shortcut || text.isEmpty() || !text.front().isPrint())
-            return false;
-        insertTyped(text);
-    }
+    else if (typesText(*event))
+        insertTyped(event->text());
+    else
+        return false;
     return true;
 }
 
@@ -93,20 +158,24 @@
     // deleted as it is and the movement is ignored.
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
-        cursor.movePosition(QTextCursor::MoveOperation(movement), QTextCursor::KeepAnchor);
+        extendForDeletion(cursor, QTextCursor::MoveOperation(movement));
     const qint64 start = cursor.selectionStart();
     m_pipeline->apply({{start, cursor.selectionEnd() - start}, {}}, EditPipeline::typingUndoName);
 }
 
 void PipelineTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    const TextRange selected = m_pipeline->selection();
     // Composition text that is not committed yet is only displayed, so the base class can handle
-    // it.
+    // it. It would also remove the selection that the composition starts on, around the pipeline,
+    // so that removal is made here first. An event without composition text leaves the selection.
     if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        if (selected.length > 0 && !event->preeditString().isEmpty())
+            m_pipeline->apply({selected, {}}, EditPipeline::typingUndoName);
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    TextRange range = m_pipeline->selection();
+    TextRange range = selected;
     if (event->replacementLength() > 0) {
         // The replacement start counts from the caret: caret 10, start -3 and length 3 give {7,
         // 3}.
@@ -178,8 +247,8 @@
     // several changes in one turn into one adoption.
     if (m_pipeline->isApplying() || isStyling() || m_adoptQueued)
         return;
-    // A change made around the pipeline (a standard key binding, an input method's selection removal) is taken
-    // back and made again through it once the change is complete.
+    // A change made around the pipeline (the standard context menu, text dragged out to another window) is
+    // taken back and made again through it once the change is complete.
     m_adoptQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_adoptQueued = false;
